The tests for the backup commands check too little of what a restore does. The fixture writes only goals and todos, so no test covers window assignments or pins. The tests should show that these return with a backup, that a completed todo is not counted as open yet is still restored, and that the backup named is the one taken when there are several. A refused restore should be shown to change neither the board nor its backups. A second change on the same day should make no further daily backup. The commands themselves stay as they are.

The fixture's `store` writes `boardEntries(goals, todos)` and nothing more. `BoardContents` also has assignments and pins, and `stored()` returns all four parts. A test that prepares its boards with `store` alone therefore compares two boards without assignments or pins. If `restoreBackup` lost either of them, such a comparison would still succeed.

`store` also has a side effect that matters here: it leaves the other keys of the file alone. Suppose a test writes assignments once, takes a backup and then calls `store(garden)`. The assignments are then still in the file, and finding them after the restore proves nothing. The board that gets replaced needs assignments and pins of its own, different from those in the backup.

For that reason I add `storeWhole` to the fixture, which takes a `BoardContents` and writes what `wholeBoardEntries` returns. That function returns an optional, so the helper asserts that it has a value before it writes. I considered giving `store` two more default parameters instead. That would make every present call write empty assignments and pins too, and so change what the present tests set up. A separate helper leaves them alone.

In the assignments and pins test, both boards speak of the same window key and the same goal. The backup assigns window "7" to Taxes and pins Taxes to desktop 2. The board that replaces it holds Taxes and Garden, assigns "7" to Garden and pins Taxes to desktop 3. After the restore, `stored()` must equal the first board, with the pin at 2. When the board kept before the restore is restored in turn, `stored()` must equal the second board, with the pin at 3.

I choose overlapping keys on purpose. The comment on `restored` says that a window which only the present board assigns keeps its goal where the backup has that goal, and that a goal which only the present board pins stays pinned. I infer that the command probably goes through that function. With the same keys on both sides, a plain replacement and that merge give the same result, so the expectation does not depend on the inference.

The text "7" as a window key is my assumption, because `Assignments` is only declared as a map from a `QString` to a `GoalID`. The test therefore compares with what `stored()` returned right after writing, not with the literal board. It asserts separately that the pins of the two boards differ, so the comparison cannot hold merely because both sides are empty.

The todo counts need a board with all three statuses. I use two goals. Taxes has one todo that is `todo`, one that is `ing` and one that is completed, and the unassigned list has one open and one completed todo. That makes five todos, three of them open, so the list must say "goals: 2, open todos: 3". If completed todos were counted, it would say 5, and if only the `todo` status were counted, it would say 2. The same test then restores that backup over Garden and expects the whole board back, with the completed todos and their completion times.

The next question is which backup gets restored. With a single daily backup in the folder, a command that ignored the name and took the newest or the oldest daily one would pass unnoticed. I keep three boards on 18, 19 and 20 November: Taxes, Garden, and both together. Restoring the middle name must give Garden. Taking the oldest would give Taxes, and taking the newest would give both goals.

After that restore the folder should hold four backups: the three earlier ones and the one made of the present board. The thinning rule keeps the newest backup of each of the latest seven days that have one, so three different days and the present time lose nothing. The test checks each earlier name as well as the number, because a number alone would not notice one backup replaced by another.

A person at the command line sees the printed list, not a `BackupName`. The helper `listedWith` finds the first line of the list that contains a given text and returns that line's first word. With it, a test restores Taxes through the line that says "goals: 1, open todos: 1". It then undoes this through the line that says "goals: 1, open todos: 2", which describes the Garden board kept before the restore. Searching by counts also means that the test does not rely on the order of the lines.

For refusals, the test with the name "yesterday" checks the exit status, the error and the goals, but not the folder. I add that the folder is still empty. "yesterday" does not have the form of a backup's name at all, so a second case asks for 2026-11-19T090000Z while the only backup is from the 20th. It must fail with that name in the error, leave Garden in place and leave one backup.

Another refusal concerns a backup that is a sound file but whose goals do not decode. `boardIn` is documented to be absent when a part does not decode, with pins as the exception, and `restoreBackup` promises to change nothing when the backup cannot be read whole. The case stores `{}` under `goalsKey` before the backup is taken. It expects exit status 1, some error, Garden untouched and still one backup. I leave the wording of that error open, since the headers do not state it.

The test for a board that cannot be kept gains a check that one backup remains. The test for an open board needs more: today it stops once the error says that Kelpa runs with the board, and never looks at the board or the folder. Its store becomes a `std::optional`, so the test can close it with `reset()`. It then finds Garden unchanged, and the same restore succeeds and gives Taxes. This also shows that the open store was the reason for the refusal. An inner block would close the store as well, but `output` would then have to be checked inside it, and the steps would be harder to follow.

The daily backup test writes once after `backUpDaily` and then expects one backup. One write cannot tell "before the first change of the day" from "before every change". A second write in the same scope, with Taxes and Garden together, makes the difference: a backup before each write would give two, where `SizeIs(1)` allows one. If midnight fell exactly between the two writes, a second backup would be correct and the test would fail. I accept that, since the writes follow each other directly.

@@ -28,6 +28,20 @@
         // while a command runs.
         SqliteSettingsStore file(path);
         ASSERT_TRUE(file.write(boardEntries(goals, todos)));
+    }
+    /// Writes the assignments and the pins too, in the place of those in the file.
+    void storeWhole(const BoardContents& board)
+    {
+        const auto entries = wholeBoardEntries(board);
+        ASSERT_TRUE(entries.has_value());
+        SqliteSettingsStore file(path);
+        ASSERT_TRUE(file.write(*entries));
+    }
+    /// The name on the first line of the list that contains `text`; empty where there is none.
+    QString listedWith(const QString& text)
+    {
+        const QStringList lines = listBackups(path).text.split(u'\n', Qt::SkipEmptyParts);
+        return lines.filter(text).value(0).section(u' ', 0, 0);
     }
     BoardContents stored()
     {
@@ -74,6 +88,30 @@
     EXPECT_TRUE(lines[1].endsWith(u"  goals: 1, open todos: 1")) << qPrintable(lines[1]);
 }
 
+TEST_F(BackupCommands, Completed_todos_are_not_counted_but_restored)
+{
+    const auto completed = [](const QString& title, std::int64_t order) {
+        TodoItem item = todo(title, order, TodoStatus::completed);
+        item.completedAt = Date{800000000.0};
+        return item;
+    };
+    const Goal mixed = goal(QStringLiteral("Taxes"),
+                            {todo(QStringLiteral("Receipts"), 0),
+                             todo(QStringLiteral("Sums"), 1, TodoStatus::ing),
+                             completed(QStringLiteral("Form"), 2)});
+    store({mixed, garden[0]},
+          {todo(QStringLiteral("Milk"), 3), completed(QStringLiteral("Bread"), 4)});
+    const BoardContents kept = stored();
+    const QString name = keep(QStringLiteral("2026-11-20T09:00:00Z"));
+    // Open are Receipts, Sums and Milk.
+    const QString list = listBackups(path).text;
+    EXPECT_TRUE(list.contains(u"goals: 2, open todos: 3\n")) << qPrintable(list);
+
+    store(garden);
+    EXPECT_EQ(restoreBackup(path, name).exitStatus, 0);
+    EXPECT_EQ(stored(), kept);
+}
+
 TEST_F(BackupCommands, Restoring_replaces_the_board_and_keeps_the_one_before)
 {
     store(taxes);
@@ -96,6 +134,61 @@
     EXPECT_EQ(stored(), before);
 }
 
+TEST_F(BackupCommands, Restoring_brings_back_assignments_and_pins)
+{
+    // Both boards assign the same window and pin the same goal, but differently.
+    const QString windowKey = QStringLiteral("7");
+    const GoalID pinned = taxes[0].id;
+    storeWhole({taxes, {}, {{windowKey, pinned}}, {{pinned, 2}}});
+    const BoardContents kept = stored();
+    const QString name = keep(QStringLiteral("2026-11-20T09:00:00Z"));
+    storeWhole({taxes + garden, {}, {{windowKey, garden[0].id}}, {{pinned, 3}}});
+    const BoardContents before = stored();
+    ASSERT_NE(before.pins, kept.pins);
+
+    EXPECT_EQ(restoreBackup(path, name).exitStatus, 0);
+    EXPECT_EQ(stored(), kept);
+    const QList<BackupName> backups = BackupFolder(path).list();
+    ASSERT_THAT(backups, SizeIs(2));
+    EXPECT_EQ(restoreBackup(path, backups[0].text()).exitStatus, 0);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(BackupCommands, Restoring_takes_the_backup_that_is_named)
+{
+    store(taxes);
+    keep(QStringLiteral("2026-11-18T09:00:00Z"));
+    store(garden);
+    const QString name = keep(QStringLiteral("2026-11-19T09:00:00Z"));
+    store(taxes + garden);
+    keep(QStringLiteral("2026-11-20T09:00:00Z"));
+    const QList<BackupName> earlier = BackupFolder(path).list();
+    ASSERT_THAT(earlier, SizeIs(3));
+
+    EXPECT_EQ(restoreBackup(path, name).exitStatus, 0);
+    EXPECT_EQ(stored().goals, garden);
+    // The present board is kept beside the earlier backups, not in the place of one.
+    const QList<BackupName> backups = BackupFolder(path).list();
+    EXPECT_THAT(backups, SizeIs(4));
+    for (const BackupName& each : earlier)
+        EXPECT_TRUE(backups.contains(each)) << qPrintable(each.text());
+}
+
+TEST_F(BackupCommands, A_backup_is_restored_by_the_name_in_the_list)
+{
+    store(taxes);
+    keep(QStringLiteral("2026-11-20T09:00:00Z"));
+    store(garden, {todo(QStringLiteral("Milk")), todo(QStringLiteral("Bread"))});
+    const BoardContents before = stored();
+    const QString ofTaxes = listedWith(QStringLiteral("goals: 1, open todos: 1"));
+    EXPECT_EQ(restoreBackup(path, ofTaxes).exitStatus, 0);
+    EXPECT_EQ(stored().goals, taxes);
+    // The board that was kept before the restore is on the list by now.
+    const QString ofGarden = listedWith(QStringLiteral("goals: 1, open todos: 2"));
+    EXPECT_EQ(restoreBackup(path, ofGarden).exitStatus, 0);
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(BackupCommands, Restoring_leaves_what_is_remembered_of_windows_and_whether)
 {
     const auto value = [this](const QString& key) { return SqliteSettingsStore(path).value(key); };
@@ -137,6 +230,35 @@
     EXPECT_EQ(output.exitStatus, 1);
     EXPECT_TRUE(output.error.contains(u"yesterday"));
     EXPECT_EQ(stored().goals, taxes);
+    EXPECT_THAT(BackupFolder(path).list(), IsEmpty());
+}
+
+TEST_F(BackupCommands, A_time_without_a_backup_changes_nothing)
+{
+    store(taxes);
+    keep(QStringLiteral("2026-11-20T09:00:00Z"));
+    store(garden);
+    // Has the form of a backup's name, but is a day off.
+    const QString absent = QStringLiteral("2026-11-19T090000Z");
+    const CommandOutput output = restoreBackup(path, absent);
+    EXPECT_EQ(output.exitStatus, 1);
+    EXPECT_TRUE(output.error.contains(absent)) << qPrintable(output.error);
+    EXPECT_EQ(stored().goals, garden);
+    EXPECT_THAT(BackupFolder(path).list(), SizeIs(1));
+}
+
+TEST_F(BackupCommands, A_backup_whose_goals_cannot_be_read_changes_nothing)
+{
+    store(taxes);
+    // The file of the backup is sound, but this value does not decode as goals.
+    ASSERT_TRUE(SqliteSettingsStore(path).write({{goalsKey, QByteArray("{}")}}));
+    const QString name = keep(QStringLiteral("2026-11-20T09:00:00Z"));
+    store(garden);
+    const CommandOutput output = restoreBackup(path, name);
+    EXPECT_EQ(output.exitStatus, 1);
+    EXPECT_NE(output.error, QString());
+    EXPECT_EQ(stored().goals, garden);
+    EXPECT_THAT(BackupFolder(path).list(), SizeIs(1));
 }
 
 TEST_F(BackupCommands, A_damaged_backup_changes_nothing)
@@ -168,6 +290,7 @@
     const CommandOutput output = restoreBackup(path, name);
     EXPECT_EQ(output.exitStatus, 1);
     EXPECT_TRUE(output.error.contains(u"could not be kept")) << qPrintable(output.error);
+    EXPECT_THAT(BackupFolder(path).list(), SizeIs(1));
     EXPECT_EQ(stored().goals, garden);
 }
 
@@ -177,12 +300,19 @@
     const QString name = keep(QStringLiteral("2026-11-20T09:00:00Z"));
     store(garden);
     // Another object stands for another process: the lock is the open file's.
-    const SqliteSettingsStore running(path);
+    std::optional<SqliteSettingsStore> running(std::in_place, path);
     // The open store holds its lock for as long as the restore runs, so the restore is refused
     // with exit status 1.
     const CommandOutput output = restoreBackup(path, name);
     EXPECT_EQ(output.exitStatus, 1);
     EXPECT_TRUE(output.error.contains(u"Kelpa runs with the board")) << qPrintable(output.error);
+    EXPECT_THAT(BackupFolder(path).list(), SizeIs(1));
+
+    // Once the store is closed, the board is found unchanged and the same restore succeeds.
+    running.reset();
+    EXPECT_EQ(stored().goals, garden);
+    EXPECT_EQ(restoreBackup(path, name).exitStatus, 0);
+    EXPECT_EQ(stored().goals, taxes);
 }
 
 TEST_F(BackupCommands, A_store_that_backs_up_daily_keeps_the_board_before_its_first_change)
@@ -194,6 +324,8 @@
         SqliteSettingsStore file(path);
         backUpDaily(file);
         ASSERT_TRUE(file.write(boardEntries(garden, {})));
+        // The second change of the day makes no backup of its own.
+        ASSERT_TRUE(file.write(boardEntries(taxes + garden, {})));
     }
     const QList<BackupName> backups = BackupFolder(path).list();
     ASSERT_THAT(backups, SizeIs(1));
